Renaming a template on the manage page offers attempts that lead nowhere and punishes mistakes. The page's rename button is enabled while nothing is selected. The rename box accepts a name that another template in the list's folder already has, and it closes even when the rename fails, so the typed name is lost.

Enable the page button only for a selected template, and the box's button only for a non-empty name that no other template in the folder holds, ignoring case. After a failure, keep the box open while its template still exists. After a success, select the renamed template in the list.

The rename path has two gates, and both are too loose. The first is the page's own button. Update reads the list's selection and enables rename with s.isTemplate != 0, while the line above it enables delete with s.isTemplate && s.id. The selection for "nothing" is {0, 1}, so it passes the rename test although there is no template to rename. OpenRename then checks the id and returns without opening anything, so the player presses a live button and nothing happens.

The second gate is the button inside the box. Its state follows !Name().empty() alone, so any character enables it. The box never learns whether the list's folder already holds a template with that name. Depending on how the store treats such a name, the rename probably either fails or replaces the other template, and neither should be one press away without any sign.

The third weakness is what follows the press. Rename ignores the answer of TemplatesRename and always destroys the frame. TemplatesRename returns false when it fails, and the old template then stays, so a failure is exactly the case where the player wants to correct the name. Instead the box vanishes and the whole name has to be typed again.

For the page button, the fix is to use one condition for delete and rename. Both act on a template, so both need isTemplate and a non-zero id. With {0, 1} the present lines disable delete and enable rename, and the new lines disable both. With {7, 1} both stay enabled, and with {5, 0} rename stays disabled as it is now.

For the name check I want the rule that the save dialog's name box relies on, not a second one written here. TemplatesSaveNameSelects takes a type, a folder and a typed name, and it finds the first template directly inside the folder whose name is equal ignoring case. It can also match a folder when the name ends in a backslash, so the page has to accept only the result kind TEMPLATES_ENTRY_TEMPLATE. Walking TemplatesListEntries and comparing names myself would duplicate that comparison and could drift from it.

The box knows neither the template type nor the folder. I could pass both in its create parameter, but TemplatesRenameProc takes a template id by value there, and other code may create the frame that way. The box already asks its page for the folder by a notice, so a second question in the same style fits better. The box sends a small record with the name and its template id, and the page fills in whether the name is taken. If the parent does not answer, the record keeps its initial false, and the box accepts every non-empty name as it does today.

The comparison by id matters for changes of case. Suppose template 7 is called "Fire" and template 9 in the same folder is called "Ice". If the box for template 7 gets "ice", the present code enables the button, and a press calls TemplatesRename with that name. Under the new code the lookup finds id 9, which differs from 7, so the button stays disabled. If the player types "FIRE", the lookup finds id 7 itself, and the rename remains possible.

The state computed at the last keystroke can be out of date when the button is pressed, because the folder's contents may have changed in between. Rename therefore runs the same check again before it does anything else. If the name is no longer acceptable, it disables the button, puts the focus back on the name box and returns. The next change of the text evaluates the button again.

I leave the other reasons for a refusal to TemplatesRename. A path that is too long makes it return false, and a name made only of spaces still counts as a name in the box. Repeating those rules in the box would risk refusing names that the store accepts. Since the box now survives a failure, a refusal costs the player only a correction, and TemplatesRename still posts its result in the chat.

There is one failure that a better name cannot repair, namely when the template itself is gone. Keeping the box open then would only invite further failures. AccountCliTemplateGetName can answer null, which the title code already allows for, and a null after a failed rename probably means that the id is no longer known. In that case the box closes as it does now. If a name is still there, the box stays and the name box takes the focus.

After a success I also want the page to keep pointing at the same template. A rename can leave the list without a selection, since the store probably replaces the old entry with a new one. The box therefore tells the page the stored name before it destroys itself, and the page looks the name up and sends TEMPLATES_LIST_MSG_SELECT with the id it finds. I look it up by name because TemplatesRename returns only a bool and the id may have changed.

That lookup can miss, for example if the store cleans the typed name before it writes the file. Then no selection is sent, and the page only sets its buttons from whatever the list reports. It still has to be checked that the list already holds the renamed item when the message arrives, because the list follows the account client's template messages. The order inside the box matters too: the notice needs a live frame, so FrameDestroy stays last.

The page's handling of the box grows from one notice to three, so I move it into a function of its own and keep the check for null data in OnNotify. The folder request behaves as before, and the list must still fill the buffer before the call returns. The new notice numbers need to be unique only among the notices of this child. The comments that say the box always closes, and that the folder is asked for only on the press, become false and have to change with the code.

Tests should pin down the button states first: {0, 1} disables both page buttons, and {7, 1} enables both. In the box, an empty name and another template's name in a different case should leave the button disabled, while the template's own name in a different case should enable it. A failed rename of an existing template should leave the box open with its text unchanged, and a successful one should close it. The last case is that the list then reports the renamed template as selected.

@@ -1,7 +1,9 @@
 // The template manage dialog: one page per template type, each a template list of the type's
 // folder with a column of buttons. Delete removes the selected template's file (every open list
 // drops it), rename opens a small box over the page that stores the template under a new name
-// in the list's folder; open enters a selected folder. Results are posted in the chat.
+// in the list's folder; open enters a selected folder. Results are posted in the chat. The box
+// refuses a name that another template of the folder has, stays open when a rename fails, and
+// leaves the renamed template selected when it succeeds.
 #include <algorithm>
 #include <string>
 
@@ -23,9 +25,12 @@
 // Three frame classes work together through messages. The dialog hosts a page control with one
 // page per type and destroys itself when a page's close notice comes through that control. A page
 // keeps no copy of the list's selection: it asks the list again before it acts and whenever it
-// sets its buttons. The rename box holds only a template id. When its rename button is pressed it
-// asks the page for the folder, the page hands the buffer on to the list, and the box then
-// destroys itself.
+// sets its buttons. The rename box holds only a template id. At each change of the typed name it
+// asks the page whether another template has that name, since only the page knows the type and
+// the list. When its rename button is pressed it asks once more, then asks for the folder, and the
+// page hands the buffer on to the list. After a successful rename the box tells the page the new
+// name, so that the page can select the template again, and destroys itself. After a failed one it
+// stays open with the typed name, unless its template is gone.
 constexpr u32 MANAGE_PAGES_STYLE = 0x80, MANAGE_BUTTON_STYLE = 0x20100, MANAGE_RENAME_BOX_STYLE = 0x30;
 constexpr u32 RENAME_BUTTON_STYLE = 0x20300, RENAME_NAME_STYLE = 0x20300, RENAME_PROMPT_STYLE = 0x300;
 constexpr u32 RENAME_DIALOG_STYLE = 0x41;
@@ -37,6 +42,19 @@
 constexpr u32 MANAGE_NOTIFY_PRESSED = 6, MANAGE_PAGE_NOTIFY_CLOSE = 6;
 // What the rename box asks its page: the list's folder (data: char16_t[TEMPLATES_PATH_CHARS]).
 constexpr u32 RENAME_NOTIFY_PATH = 6;
+// Whether another template in the list's folder has the typed name (data: RenameNameQuery*).
+constexpr u32 RENAME_NOTIFY_CHECK_NAME = 7;
+// What the rename box tells its page: the template was renamed (data: const char16_t*, the name).
+constexpr u32 RENAME_NOTIFY_RENAMED = 8;
+
+// The box fills in the name and its own template, the page answers in taken. The template itself
+// does not count, so a name can be changed to another case of itself.
+struct RenameNameQuery {
+    const char16_t* name;
+    u32 templateId;
+    bool taken;
+};
+
 constexpr i32 MANAGE_MIN_WIDTH = 370, MANAGE_MIN_HEIGHT = 200;
 constexpr float RENAME_BUTTON_WIDTH = 100, RENAME_GAP_BUTTONS = 8, RENAME_GAP_NAME = 16, RENAME_GAP_PROMPT = 4;
 
@@ -130,11 +148,9 @@
                     Update();
                 return;
             case TEMPLATES_MANAGE_CHILD_RENAME_BOX:
-                // n.data is the buffer on the box's stack. It is passed straight on, and the list
-                // must fill it before this call returns, because the box reads it right after its
-                // notice.
-                if (n.notifyId == RENAME_NOTIFY_PATH && n.data)
-                    FrameSendMessage(List(), TEMPLATES_LIST_MSG_GET_PATH, n.data, 0);
+                // Each of the box's own notices carries a pointer; one without is dropped.
+                if (n.data)
+                    OnRenameBox(n.notifyId, n.data);
                 return;
             default:
                 return;
@@ -187,9 +203,10 @@
         FrameSendMessage(List(), TEMPLATES_LIST_MSG_GET_SELECTION, (uintptr_t)&s, 0);
         return s;
     }
-    // Sets the buttons from the selection {id, isTemplate}. {7, 1} shows delete enabled; {0, 1}
-    // shows it disabled; {5, 0} hides delete and shows open with the folder text; {0, 0} shows
-    // open with the text for going up.
+    // Sets the buttons from the selection {id, isTemplate}. {7, 1} shows delete and enables both
+    // delete and rename; {0, 1} shows delete and disables both; {5, 0} hides delete and shows open
+    // with the folder text; {0, 0} shows open with the text for going up. Rename is disabled for
+    // the last two as well.
     void Update() {
         const TemplatesListSelection s = Selection();
         const FrameId del = Child(TEMPLATES_MANAGE_CHILD_DELETE), open = Child(TEMPLATES_MANAGE_CHILD_OPEN);
@@ -198,8 +215,10 @@
             CtlBtnSetText(open, TextEncodeId(s.id ? MANAGE_TEXT_OPEN_FOLDER : MANAGE_TEXT_UP));
         FrameShow(open, !s.isTemplate);
         FrameShow(del, s.isTemplate != 0);
-        FrameEnable(del, s.isTemplate && s.id);
-        FrameEnable(Child(TEMPLATES_MANAGE_CHILD_RENAME), s.isTemplate != 0);
+        // Delete and rename both act on a template, so both need one to be selected.
+        const bool selected = s.isTemplate && s.id;
+        FrameEnable(del, selected);
+        FrameEnable(Child(TEMPLATES_MANAGE_CHILD_RENAME), selected);
     }
     // Reads the selection anew and checks it, so a press that arrives with a folder or nothing
     // selected does nothing.
@@ -213,7 +232,8 @@
         Update();
     }
     // The template is fixed here by its id, so a later change of selection does not change what
-    // gets renamed. The folder is not fixed; it is asked for when the rename button is pressed.
+    // gets renamed. The folder is not fixed; the list is asked for it at each check of the typed
+    // name and again when the rename button is pressed.
     void OpenRename() {
         const TemplatesListSelection s = Selection();
         if (!s.isTemplate || !s.id)
@@ -224,6 +244,47 @@
             FrameDestroy(old);
         FrameCreate(m_frameId, MANAGE_RENAME_BOX_STYLE, TEMPLATES_MANAGE_CHILD_RENAME_BOX, TemplatesRenameProc, s.id,
                     nullptr);
+    }
+
+    // The rename box's notices; data is never 0. Everything it points to lives on the box's stack,
+    // so each question must be answered before this returns.
+    void OnRenameBox(u32 notifyId, uintptr_t data) {
+        switch (notifyId) {
+            case RENAME_NOTIFY_PATH:
+                // Passed straight on; the list fills the box's buffer.
+                FrameSendMessage(List(), TEMPLATES_LIST_MSG_GET_PATH, data, 0);
+                return;
+            case RENAME_NOTIFY_CHECK_NAME: {
+                RenameNameQuery* query = reinterpret_cast<RenameNameQuery*>(data);
+                TemplatesListEntry holder;
+                query->taken = FindTemplate(query->name, &holder) && holder.id != query->templateId;
+                return;
+            }
+            case RENAME_NOTIFY_RENAMED:
+                SelectRenamed(reinterpret_cast<const char16_t*>(data));
+                return;
+            default:
+                return;
+        }
+    }
+    // The template of the list's current folder that has the name, ignoring case. A name ending
+    // with a backslash can match a folder or the ".." entry instead, which does not count here.
+    bool FindTemplate(const char16_t* name, TemplatesListEntry* entry) const {
+        char16_t path[TEMPLATES_PATH_CHARS] = {};
+        FrameSendMessage(List(), TEMPLATES_LIST_MSG_GET_PATH, (uintptr_t)path, 0);
+        // A folder has at least its backslash, so an empty path means that the list gave none.
+        return path[0] && TemplatesSaveNameSelects(m_type, path, name, entry) &&
+               entry->kind == TEMPLATES_ENTRY_TEMPLATE;
+    }
+    // Looks the template up by its name, because the rename may have given it another id. When the
+    // name is not found the list keeps the selection it has, and only the buttons are set again.
+    void SelectRenamed(const char16_t* name) {
+        TemplatesListEntry entry;
+        if (FindTemplate(name, &entry)) {
+            const TemplatesListSelection s{entry.id, 1};
+            FrameSendMessage(List(), TEMPLATES_LIST_MSG_SELECT, (uintptr_t)&s, 0);
+        }
+        Update();
     }
 
     // Out of range until OnCreate stores the page's type.
@@ -260,9 +321,10 @@
         } else if (n.childId == TEMPLATES_RENAME_CHILD_RENAME && n.notifyId == MANAGE_NOTIFY_PRESSED) {
             Rename();
         } else if (n.childId == TEMPLATES_RENAME_CHILD_NAME && n.notifyId == CTL_EDIT_NOTIFY_CHANGED) {
-            // Checked again at each change, so deleting the last character disables the button. A
-            // name made only of spaces counts as a name.
-            FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), !Name().empty());
+            // Checked again at each change, so deleting the last character disables the button, and
+            // so does the character that completes another template's name. A name made only of
+            // spaces counts as a name.
+            FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), CanRename(Name()));
         }
     }
     // The prompt at the top, the name box below it, the two buttons in the bottom row.
@@ -305,17 +367,40 @@
         FrameSendMessage(Child(TEMPLATES_RENAME_CHILD_NAME), CTL_EDIT_MSG_GET_TEXT, TEMPLATES_PATH_CHARS, (uintptr_t)text);
         return text;
     }
+    // Whether the name may be tried: it is not empty, and no other template in the list's folder
+    // has it. If nobody answers the question, the name counts as free. Whatever else can be wrong
+    // with a name, such as its length, is left to TemplatesRename.
+    bool CanRename(const std::u16string& name) const {
+        if (name.empty())
+            return false;
+        RenameNameQuery query{name.c_str(), m_templateId, false};
+        FrameNotifyParent(m_frameId, RENAME_NOTIFY_CHECK_NAME, (uintptr_t)&query, 0);
+        return !query.taken;
+    }
     void Rename() {
         const std::u16string name = Name();
-        if (name.empty())
+        const FrameId nameBox = Child(TEMPLATES_RENAME_CHILD_NAME);
+        // The folder may have changed since the last keystroke, so the button's state is not
+        // trusted. The next change of the text sets the button again.
+        if (!CanRename(name)) {
+            FrameEnable(Child(TEMPLATES_RENAME_CHILD_RENAME), false);
+            FrameSetFocus(nameBox);
             return;
+        }
         char16_t path[TEMPLATES_PATH_CHARS] = {};
         // Answered during the call by way of the page and its list. If nobody answers, the path
         // stays empty.
         FrameNotifyParent(m_frameId, RENAME_NOTIFY_PATH, (uintptr_t)path, 0);
-        TemplatesRename(m_templateId, path, name.c_str());
-        // Comes last because the notice needs the frame and the rename needs the id. The box
-        // closes whatever the rename led to.
+        if (TemplatesRename(m_templateId, path, name.c_str())) {
+            FrameNotifyParent(m_frameId, RENAME_NOTIFY_RENAMED, (uintptr_t)name.c_str(), 0);
+        } else if (AccountCliTemplateGetName(m_templateId)) {
+            // The template is still there, so another name may work. The typed one stays in the
+            // name box to be corrected; the chat has the result.
+            FrameSetFocus(nameBox);
+            return;
+        }
+        // Reached after a success, or when the template is gone and no name could help. Comes last
+        // because the notices need the frame and the rename needs the id.
         FrameDestroy(m_frameId);
     }
 
